The background printing tests look at what the simulated printers receive only on LPT1, so a queue that ignores a job's port when it prints, abandons or reports a busy printer could go unnoticed. Please extend the tests to LPT2. Jobs queued for the two ports in turn should each reach their own printer only. Abandoning a job on LPT2 should leave the next job for LPT1 whole. The not-ready bit should follow the printer of the current job and not the other one. An idle copy should take up the port stored with the slot, whichever of the two it is.

The port belongs to the job. Every slot in the ring carries a port word, 0 for LPT1 and 1 for LPT2, and `Background().port` holds the port of the job being printed. The checks around the places I am changing do not exercise that. They call `Printer()` without an argument, which means port 0, and they install with a bare file name such as `long.txt`, which also means LPT1.

The weakness is that a wrong port can look right. If the background printer always used port 0, or kept the port of an earlier job, a check that `Printer().received` equals `"ab"` would still hold, because the expected port and the default port are the same. An assertion about LPT1 alone cannot separate "uses the job's port" from "uses the first port".

I considered running the existing cases once per port, either as parameterised tests or in an outer loop. A parameterised test has a slash in its name, and the fixture builds its temporary directory from that name, so the cleanup would probably leave an empty parent directory behind. A loop would reindent whole cases and would still test each port in isolation. The likelier mistakes show up when one port follows the other, so I prefer separate short cases that use both ports in a single installation.

The first case queues `a.txt` for LPT2, `b.txt` for LPT1 and `c.txt` for LPT2 again. The first file is 9000 bytes, which makes two chunks of 8192 and 808 bytes. One activation takes it up and the next two print it, so after three activations printer 1 must hold all 9000 bytes and printer 0 must be empty. Each short file then needs two activations, one to take it up and one to print it. Going back to LPT2 for the third job matters, because it catches a port that changes once and then sticks.

I check both printers at each of those three stages and not only at the end. With final totals alone, a failure would say that bytes went astray but not which job sent them. The stage checks also show that no byte of `b.txt` reaches printer 0 while `a.txt` is still printing on printer 1.

Abandoning needs its own case because the job is not dropped at once. A job of 30000 bytes has printed 8192 bytes after two activations, and `/C` then leaves three chunks of 8192, 8192 and 5424 bytes to be thrown away. The job waiting behind it is for LPT1. Three activations drop those chunks and two more take up and print `next.txt`, so five activations must leave exactly `Bytes(8192)` on printer 1 and `"next job"` on printer 0. If the abandon request outlived its job, or the port did, one of those two comparisons would fail.

The not-ready bit is the most interesting case, since a poll of the wrong printer can hide behind a healthy one. With a two-byte job on LPT2 and LPT1 offline, a single `PollPrinter()` must deliver `"a"` to printer 1 and leave the status byte at 0. I then swap the two, so that LPT1 is ready and LPT2 is offline. The bit is set by more than 186000 refusals in a row, so 186001 polls are the smallest number that must set it. Printer 0 must still have received nothing at that point, although it was ready throughout. Once LPT2 is back, one poll delivers `"b"` and clears the status byte. I do not repeat the check at exactly 186000 polls, because this case is about which printer is counted and not about the threshold.

The idle-copy case needs only a small change. Today it fills slot 2 with port 0 for every starting slot and, once the job is taken up, checks only the number of activations and that a job is open. With `start` at 1 the stored port is therefore 0, and nothing looks at it. Using `start % 2` stores port 1 for that start, and the new expectation requires `Background().port` to be 1 as well. `StartBackground(0)` at the end of each round starts the working state afresh, so a port left over from the previous round cannot satisfy the check. The limit of four activations and the check for an open job both stay.

The new cases depend on the test clock standing still, so that an activation prints its whole chunk instead of stopping after about two ticks. The fixture's boot probably sets this up, and the expectation of two activations for a short job relies on it just as much as the larger one does.

Only the tests change, and no existing expectation is loosened. The opening comment of the file lists what is covered, so it should also say that each job prints on the port it was queued for.

@@ -1,5 +1,6 @@
 // Background printing: jobs taken up from the ring, read in chunks of 8192 bytes and printed
-// at activations, abandoned on request, and the printer's state told through the status byte.
+// at activations, each on the port it was queued for, abandoned on request, and the printer's
+// state told through the status byte.
 #include "platform/clock.h"
 #include "tests/platform/dos_fixture.h"
 #include "tests/prqueue/queue_fixture.h"
@@ -41,6 +42,27 @@
   EXPECT_EQ(PrintSlot(queue), 1);
 }
 
+// The port is the job's own: with jobs for both ports in turn, each printer gets the bytes
+// queued for it and none of the other's.
+TEST_F(QueueTest, JobsForBothPortsPrintEachOnItsOwn) {
+  const std::string first = Bytes(9000);
+  WriteFile("QVT/A.TXT", first);
+  WriteFile("QVT/B.TXT", "for LPT1");
+  WriteFile("QVT/C.TXT", "back on LPT2");
+  Install("a.txt /lpt2");
+  EXPECT_EQ(Run("b.txt"), "File queued to PRQUEUE\r\n");
+  EXPECT_EQ(Run("c.txt /lpt2"), "File queued to PRQUEUE\r\n");
+  for (int i = 0; i < 3; ++i) BackgroundPrint();  // takes up a.txt, prints its two chunks
+  EXPECT_EQ(Printer(1).received, first);
+  EXPECT_EQ(Printer(0).received, "");
+  for (int i = 0; i < 2; ++i) BackgroundPrint();
+  EXPECT_EQ(Printer(1).received, first);
+  EXPECT_EQ(Printer(0).received, "for LPT1");
+  for (int i = 0; i < 2; ++i) BackgroundPrint();
+  EXPECT_EQ(Printer(1).received, first + "back on LPT2");
+  EXPECT_EQ(Printer(0).received, "for LPT1");
+}
+
 TEST_F(QueueTest, AnAbandonedJobStopsPrintingAndIsReadToItsEndUnprinted) {
   WriteFile("QVT/LONG.TXT", Bytes(30000));
   WriteFile("QVT/NEXT.TXT", "next job");
@@ -57,6 +79,20 @@
   EXPECT_EQ(JobGoOn(queue), -1);
   for (int i = 0; i < 3; ++i) BackgroundPrint();
   EXPECT_EQ(Printer().received, Bytes(8192) + "next job");
+}
+
+// Abandoning drops the job that prints, not the one waiting for the other port.
+TEST_F(QueueTest, AnAbandonedJobOnLpt2LeavesTheNextOneOnLpt1Whole) {
+  WriteFile("QVT/LONG.TXT", Bytes(30000));
+  WriteFile("QVT/NEXT.TXT", "next job");
+  Install("long.txt /lpt2");
+  EXPECT_EQ(Run("next.txt"), "File queued to PRQUEUE\r\n");
+  BackgroundPrint();
+  BackgroundPrint();
+  EXPECT_EQ(Run("/C"), "");
+  for (int i = 0; i < 5; ++i) BackgroundPrint();  // drops three chunks, then prints next.txt
+  EXPECT_EQ(Printer(1).received, Bytes(8192));
+  EXPECT_EQ(Printer(0).received, "next job");
 }
 
 // More than 186000 refusals in a row tell other programs that the printer is not ready; the
@@ -79,17 +115,39 @@
   EXPECT_EQ(Printer().received, "ab");
 }
 
+// Only the printer of the current job is polled: the other one neither holds the job up when
+// it is offline nor keeps the not-ready bit away when it is ready.
+TEST_F(QueueTest, TheNotReadyBitFollowsThePrinterOfTheCurrentJob) {
+  WriteFile("QVT/JOB.TXT", "ab");
+  Install("job.txt /lpt2");
+  BackgroundPrint();  // takes up the job and reads its chunk
+  Printer(0).offline = true;
+  prqueue::PollPrinter();
+  EXPECT_EQ(Printer(1).received, "a");
+  EXPECT_EQ(StatusByte(queue), 0);
+  Printer(0).offline = false;
+  Printer(1).offline = true;
+  for (int i = 0; i < 186001; ++i) prqueue::PollPrinter();
+  EXPECT_EQ(StatusByte(queue), prqueue::kNotReadyBit);
+  EXPECT_EQ(Printer(0).received, "");
+  Printer(1).offline = false;
+  prqueue::PollPrinter();
+  EXPECT_EQ(StatusByte(queue), 0);
+  EXPECT_EQ(Printer(1).received, "ab");
+}
+
 TEST_F(QueueTest, AnIdleCopyReachesAFilledSlotWithinFourActivations) {
   WriteFile("QVT/JOB.TXT", "x");
   for (int start = 0; start < 4; ++start) {
     SCOPED_TRACE(start);
     Install();
     prqueue::SetPrintSlot(queue, start);
-    prqueue::FillSlot(queue, 2, "JOB.TXT", 0);
+    prqueue::FillSlot(queue, 2, "JOB.TXT", start % 2);
     int activations = 0;
     while (SlotTaken(queue, 2) && activations < 10) BackgroundPrint(), ++activations;
     EXPECT_LE(activations, 4);
     EXPECT_GE(Background().job, 0);
+    EXPECT_EQ(Background().port, start % 2);
     prqueue::StartBackground(0);
   }
 }
